The portable SHA-1 block function decides again in each of its 80 rounds where the message word comes from and which round function and constant apply, although the round number alone settles all of that in advance. Key derivation probably runs this function a great many times, so on processors that depend on the plain C++ engine the repeated decisions sit in the hottest loop. We want the rounds to run without those per-round tests. Digests must stay bit for bit the same, the public functions must keep their signatures, and the code must remain plain portable C++.

The present `compress` is one loop over `t` from 0 to 79 that works out its own situation in every iteration. It first tests `t < 16` to choose between reading `w[t]` and computing the next schedule word. It then goes through `t < 20`, `t < 40` and `t < 60` to pick `f` and `k`. The arithmetic that actually advances the state is only the line computing `next` and the five moves after it.

None of those tests depends on data. As the code is written, a round below 20 evaluates two comparisons, a round from 20 to 39 evaluates three, and a round from 40 to 79 evaluates four. That makes 40 + 60 + 80 + 80, or 260 comparisons for a single block, and every answer is known before the program runs. An optimiser may split the loop by itself, but nothing in the source makes that likely on every compiler, and this code is meant for whatever processor and compiler come along. `compressDigest` goes through the same loop, and it is probably what the key derivation calls most.

I therefore want the bounds of each run of rounds to be compile-time values. A template `runRounds<First, Last>` keeps the loop and its schedule code, but chooses the word source with `if constexpr (Last <= 16)`. The stage is `First / 20`, also a constant, and it selects both the expression in `roundFunction` and the entry in `kRoundConstants`. What is left inside the loop is arithmetic plus the loop condition itself. The nested namespace syntax in this file already requires C++17, so `if constexpr` asks for nothing new from the build.

The boundaries need care, because the switch from message words to computed words falls at round 16, while the first change of stage falls at round 20. Four equal spans of 20 would leave the first span with both kinds of word. `compress` therefore runs five spans: 0 to 16, 16 to 20, 20 to 40, 40 to 60 and 60 to 80, with the upper bound excluded each time. A `static_assert` in `runRounds` rejects a span that crosses a stage boundary or round 16, since such a span would compile happily and quietly use the wrong constant or the wrong word.

I considered two other shapes. Writing the rounds out in groups of five with the roles of `a` to `e` rotated would also avoid the moves at the end of each round, but 16 is not a multiple of five, so the switch of word source would fall inside a group, and the code would be much harder to check by eye. Expanding the schedule into 80 words beforehand would remove the first test, but it needs a larger buffer and leaves the stage tests where they are. Keeping the 16-word ring and splitting only the loop solves the whole problem with less new code.

Splitting the loop changes who owns the working variables. Each span loads `a` to `e` from `state` and stores them back at its end, so that the next span can continue from there. The final addition of the input state can no longer happen in the same function, because the input has to survive all five spans. I make `compress` take the input as a const reference called `initial`, work on a copy, add `initial` word by word after round 79, and return the result.

That signature suits both of its callers. `compressDigest` currently copies `initial` into a local, compresses the local and returns it, so it can simply return `compress(initial, w)`. The caller that assembles its 16 words from bytes assigns the result back to `state`. That assignment is safe even though `state` is also the input, because `compress` has finished reading it by the time the result is stored.

For a concrete case, take the padded single block of the message "abc", where `w[0]` is 0x61626380, `w[15]` is 0x18 and the words between them are zero. In round 16 the present code fails `t < 16` and computes `rol(w[13] ^ w[8] ^ w[2] ^ w[0], 1)`, which is 0xC2C4C700. It then passes `t < 20` and uses 0x5A827999. In the new code round 16 is the first round of `runRounds<16, 20>`, which contains only the schedule branch, computes the same 0xC2C4C700, and takes `kRoundConstants[0]`, again 0x5A827999.

Round 60 is the other kind of boundary. Today it fails all four comparisons and ends in the last `else`, with `b ^ c ^ d` and 0xCA62C1D6. After the change it opens the last span, where `First / 20` is 3. `roundFunction<3>` gives the same exclusive or, and the table gives the same constant. Stages 1 and 3 share that expression and differ only in the constant, so `roundFunction` needs just three branches.

A test should pin down complete results, because an error in one of the last four rounds reaches only part of the state. The "abc" block from the standard SHA-1 starting state must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A second check should compare `sha1DigestBlock` with the general block function on the same digest, padded by hand, from a starting state other than the standard one. That would catch a mistake in how `compressDigest` pads the digest. The gain in speed has to be measured on a processor that really uses this engine, and I make no claim about its size beforehand.

@@ -11,53 +11,69 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The 80 rounds on a message of 16 words, which they overwrite.
-inline void compress(Sha1Words& state, std::uint32_t w[16]) {
+// The 80 rounds fall into four stages of 20, each with its function and constant.
+template <int Stage>
+inline std::uint32_t roundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Stage == 0) {
+        return d ^ (b & (c ^ d));
+    } else if constexpr (Stage == 2) {
+        return (b & c) | (d & (b | c));
+    } else {
+        return b ^ c ^ d;
+    }
+}
+
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The rounds from First up to, but not including, Last. They must share a stage
+// and lie on one side of round 16, where the computed message words begin.
+template <int First, int Last>
+inline void runRounds(Sha1Words& state, std::uint32_t w[16]) {
+    static_assert(First / 20 == (Last - 1) / 20 && (First >= 16 || Last <= 16));
+    constexpr int kStage = First / 20;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
+    for (int t = First; t < Last; ++t) {
         std::uint32_t word;
-        if (t < 16) {
+        if constexpr (Last <= 16) {
             word = w[t];
         } else {
             word = rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
             w[t & 15] = word;
         }
-        std::uint32_t f;
-        std::uint32_t k;
-        if (t < 20) {
-            f = d ^ (b & (c ^ d));
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (d & (b | c));
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t next = rol(a, 5) + f + e + k + word;
+        const std::uint32_t next =
+            rol(a, 5) + roundFunction<kStage>(b, c, d) + e + kRoundConstants[kStage] + word;
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
         a = next;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
+}
+
+// The state after a message of 16 words, which the 80 rounds overwrite.
+inline Sha1Words compress(const Sha1Words& initial, std::uint32_t w[16]) {
+    Sha1Words state = initial;
+    runRounds<0, 16>(state, w);
+    runRounds<16, 20>(state, w);
+    runRounds<20, 40>(state, w);
+    runRounds<40, 60>(state, w);
+    runRounds<60, 80>(state, w);
+    for (int j = 0; j < 5; ++j) {
+        state[j] += initial[j];
+    }
+    return state;
 }
 
 // The block function on a 20-byte digest after a key pad.
 inline Sha1Words compressDigest(const Sha1Words& initial, const Sha1Words& digest) {
     std::uint32_t w[16] = {digest[0], digest[1], digest[2], digest[3], digest[4], kDigestPadWord};
     w[15] = kDigestBitLength;
-    Sha1Words state = initial;
-    compress(state, w);
-    return state;
+    return compress(initial, w);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
         w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
                std::uint32_t{p[3]};
     }
-    compress(state, w);
+    state = compress(state, w);
 }
 
 Sha1Words sha1DigestBlock(const Sha1Words& initial, const Sha1Words& digest) {
